Two of the open faults act on whatever was opened last instead of the clip the call is about. opens-first-streams-only loses its effect on a clip once another file is opened, and can alter the description of a clip that was opened at stream 0. touches-files changes the time of the latest file even when another clip is closed, and also follows opens that the plug-in refused. With several clips open, each fault should follow the clip in question. Refused opens should not count, and closing a clip whose file is gone should touch nothing.

Both opensFirstStreamsOnly and touchesFiles remember an open in a single static variable. The first keeps the stream index of the latest imOpenFile8, the second its path. As long as a host handles one clip at a time, the latest open and the clip of the current call are the same thing. As soon as two clips are open together they can differ, and the handler then acts on the wrong clip. A fault that misses its target is a poor test of a validator, because the error it is named after may not occur at all.

Take opensFirstStreamsOnly with clip A opened at stream 1 and then clip B opened at stream 0. The static opened becomes 1 and then 0, so an imGetInfo8 for A that asks for stream 1 passes unchanged and the fault is absent. In the opposite order, B at stream 0 and then A at stream 1, an info call for B uses up the pending change, and A is described correctly afterwards. If A is opened at stream 1 and B at stream 2, only the first of the two info calls is changed.

touchesFiles has the same cause with a more visible effect. If a.avi is opened, then b.avi, and both clips are closed, the present lines move the time of b.avi by 10 seconds twice, which is 20 seconds in total, and leave a.avi alone. The path is also stored before call.pass() runs, so a refused open replaces the path of a clip that is still open. If the refused path does not exist, the next close calls last_write_time on a missing file, and that overload throws.

The identity I need is already in the calls. An open record carries privatedata, an info record carries privatedata too, and imCloseFile has it in param2, as forgetLostFile shows when it builds its own close. The path would be a weaker key, since the same file can be opened twice, for example at different streams. The file reference in param1 is less suitable as well, because imGetInfo8 has to be matched too and its record already names the clip by its private data.

For a first open, the private data is known only after the plug-in has run, so both handlers have to pass the open first and record it afterwards. That also gives the right place to look at the result: only imNoErr counts, which is how this file already recognises a successful open. A refused open then changes no remembered state in either handler.

For the streams I only need to know which clips still wait for their changed info call, so a std::set of private data is enough. A successful open first removes the clip and inserts it again if inStreamIdx is not 0. This keeps today's rule that reopening at stream 0 cancels a pending change, and it also covers a new clip that receives the address of a closed one. The info call removes its clip and is changed only if the clip was in the set, so each open still alters at most one info call. With A at stream 1 and B at stream 0, the info call for A now reaches the plug-in with streamIdx 0, and the host gets its 1 back, while the call for B passes as it is.

For the paths I use a std::map from private data to std::filesystem::path. The close takes the entry out before the plug-in runs, because the plug-in probably frees its data there and the same address may come back with a later open. The time is still changed after the plug-in has closed, as now. In the example with two files, a.avi and b.avi each move by 10 seconds once.

Following the right clip brings in one new case. A host may remove a file while its clip is quiet and open another before closing the first. Today that close touches the other file; with the correct path it would throw on the missing one. I therefore check std::filesystem::exists first. I prefer this to the error_code overloads, because a time that cannot be written on an existing file should still fail loudly instead of turning the fault off silently. A close whose private data matches no recorded open touches nothing either.

The containers are not locked, and neither are the present statics. The host side of these tests probably makes its open, info and close calls from one thread, but that still has to be checked before anyone runs these two faults under parallel calls. A clip that is closed without ever being described stays in the set until its address is used again, which is harmless in a test plug-in.

The opening comment of the file speaks of the stream and path last opened, so it has to change as well. A test should open two clips with different streams, describe both in either order and check which one gets the wrong stream. A second test should close the older of two clips and compare the times of both files, with a refused open in between. With a single clip that opens successfully and whose file stays in place, both faults should behave as they do today.

@@ -1,15 +1,17 @@
 /*
  * Fault handlers for opening, describing, quieting and closing files. refuses builds a handler
  * from a test on the file's path. Some handlers keep statics across calls, such as a marker for
- * refused files, the stream last opened or the path last opened, and so act on what happened in an
- * earlier call. Others add calls the host did not make, such as a close after a failed open or a
- * quiet right after a successful one. kOpenFaults names them all.
+ * refused files, the clips opened at a stream other than 0 or the path of each open clip, and so
+ * act on what happened in an earlier call. Others add calls the host did not make, such as a close
+ * after a failed open or a quiet right after a successful one. kOpenFaults names them all.
  */
 #include "wrong/Fault.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace wrong {
 
@@ -55,38 +57,61 @@
 }
 
 csSDK_int32 opensFirstStreamsOnly(const Call& call) {
-    // The stream index of the latest open, shared by every later call until an imGetInfo8 uses it.
-    static csSDK_int32 opened = 0;
+    // The clips opened at a stream other than 0 and not described since, by their private data.
+    static std::set<void*> waiting;
     if (call.selector == imOpenFile8) {
-        opened = call.record<imFileOpenRec8>().inStreamIdx;
+        // The private data of a new clip is known only after the plug-in has opened it.
+        const csSDK_int32 result = call.pass();
+        const auto& record = call.record<imFileOpenRec8>();
+        void* const clip = record.privatedata;
+        if (result == imNoErr) {
+            // Each open starts afresh, also where a closed clip had the same private data.
+            waiting.erase(clip);
+            if (record.inStreamIdx != 0) {
+                waiting.insert(clip);
+            }
+        }
+        return result;
     }
-    // Only the first imGetInfo8 after opening a stream other than 0 is changed. Opening stream 2
-    // makes the next info call ask for stream 0, and later info calls pass unchanged.
-    if (call.selector != imGetInfo8 || opened == 0) {
+    if (call.selector != imGetInfo8) {
         return call.pass();
     }
     auto& record = call.record<imFileInfoRec8>();
+    void* const clip = record.privatedata;
+    // Only a clip's first imGetInfo8 after opening a stream other than 0 is changed. Opening stream
+    // 2 makes its next info call ask for stream 0, and its later info calls pass unchanged.
+    if (waiting.erase(clip) == 0) {
+        return call.pass();
+    }
     const csSDK_int32 asked = record.streamIdx;
     record.streamIdx = 0;
     const csSDK_int32 result = call.pass();
     record.streamIdx = asked;
-    // Reset, so each open changes at most one info call.
-    opened = 0;
     return result;
 }
 
 csSDK_int32 touchesFiles(const Call& call) {
-    static std::filesystem::path opened;
+    // The path of each open clip, by its private data.
+    static std::map<void*, std::filesystem::path> opened;
     if (call.selector == imOpenFile8) {
-        // Only the latest opened path is kept, so any close touches that file, whichever clip is
-        // closed.
-        opened = std::filesystem::path(pathOf(call));
+        const csSDK_int32 result = call.pass();
+        void* const clip = call.record<imFileOpenRec8>().privatedata;
+        if (result == imNoErr) {
+            opened.insert_or_assign(clip, std::filesystem::path(pathOf(call)));
+        }
+        return result;
     }
+    if (call.selector != imCloseFile) {
+        return call.pass();
+    }
+    // Taken out before the plug-in closes: a later clip may get the same private data.
+    const auto closed = opened.extract(call.param2);
     const csSDK_int32 result = call.pass();
-    if (call.selector == imCloseFile) {
-        const auto before = std::filesystem::last_write_time(opened);
+    // The host may have removed the file before it closes the clip.
+    if (closed && std::filesystem::exists(closed.mapped())) {
+        const auto before = std::filesystem::last_write_time(closed.mapped());
         // After the plug-in closes, the file's modification time is moved 10 seconds later.
-        std::filesystem::last_write_time(opened, before + std::chrono::seconds(10));
+        std::filesystem::last_write_time(closed.mapped(), before + std::chrono::seconds(10));
     }
     return result;
 }
